The field tables for the HOB records are written by hand, and nothing checks them against the structs they describe. If someone adds a member to PlatformInfo, ConsoleInfo or TcoTimeoutHobData and forgets the table, everything still builds and the reports silently leave the new value out. A member entered twice goes unnoticed as well. I want the build to fail in both cases for these three records and to point at the byte concerned. Bytes we leave out on purpose, such as the reserved ones in the TCO record, must be stated as such. The reports themselves must not change.

Each HOB record has a table of RecordField entries, and each entry is made by RECORD_FIELD from a struct and one of its members. The macro takes the offset and the width from the declaration, so moving or widening a member needs no work in the table. The existing comment promises exactly that much. What it does not cover is whether the table names all the members.

That is the gap. The list of entries is typed by hand, and no line ties it to the size of the struct. A missing entry is still a valid array, and so is an array that names the same member twice. The person who changes the struct works in a different header and gets no hint that a table elsewhere has to follow.

Take ConsoleInfo, which is 36 bytes long, with ConsoleParameter32 as its last member at offset 32. Suppose a uint32_t is appended at offset 36, so that the struct grows to 40 bytes. With the present lines the table compiles as before, its last entry is still ConsoleParameter32, and a reader of the report cannot tell that bytes 36 to 39 exist. The HTML, JSON and text reports and the boot comparison all go through the known layouts, so the omission probably shows up nowhere else either.

The TCO table shows why I cannot simply demand one row per member. It lists SecondTimeoutStatus and leaves out the three reserved bytes, because the module does not write them. Today only a comment says so, which means that a deliberate omission and a forgotten one look the same to the compiler. I therefore turn that comment into data: a second table, TCO_TIMEOUT_LEFT_OUT, that names Reserved with the same macro. No layout refers to this table, so it adds no row to any report.

The check itself is a constexpr function template, FirstMismatch, which takes the record type, the shown fields and, optionally, the fields left out. It walks the bytes of the record and asks for each one how many field elements contain it, over both lists together. The first byte whose count is not exactly one is the result, and sizeof(Record) means that every byte is accounted for. A static_assert after each table compares the result with that size.

I return an offset rather than a bool because of what happens on failure. Compilers usually print the two sides of a failed comparison in a static_assert, so the developer sees a number to look up among the offsetof assertions next to the struct. In the ConsoleInfo example the function returns 36 while the size is 40, which leads straight to the new member. A bool would only say that something is wrong somewhere in the table.

Comparing the sum of the widths with the size of the struct would be shorter, but it is weaker. If one single-byte member of PlatformInfo were entered twice and another forgotten, the sum would still be 10 and the mistake would pass. Counting per byte catches it at whichever of the two bytes comes first. The cost is a few nested loops over at most 36 bytes and nine entries, all of it at compile time.

A check at run time, when the records are first used, is the other obvious place. I decide against it because the tables and the structs are both fully known to the compiler, and a run-time failure would reach whoever runs the tool instead of whoever changed the struct. It would also need a decision about how to report the problem. With static_assert there is no new path through the running program at all.

Arrays and GUIDs need some care. RECORD_FIELD describes an array member as several elements with a stride, so the counting goes through ElementOffset for each index instead of treating the field as one block. Reserved in the TCO record has three elements of one byte each, at offsets 1, 2 and 3. A GUID is a single element of 16 bytes, so ConsoleTypeGuid covers bytes 4 to 19 of its record without a special case.

For the TCO record the values are easy to follow. SecondTimeoutStatus covers byte 0, so with the shown table alone the function would return 1, and the assertion would fail against a size of 4. With the table of omitted members added, bytes 1 to 3 are each counted once and the result is 4. PlatformInfo and ConsoleInfo already name all their members, reserved ones included, so they give 10 and 36 with no second list.

There are two limits I accept. The three structs are packed, so they have no padding; a future HOB struct with padding would fail the check, because no member can name those bytes, and I think making the author look at that is right. Also, the walk stops at the end of the record, so an entry copied from a larger struct that lies wholly beyond the end is not noticed. Entries built from the record's own members cannot lie there. The policy tables live in other sources and stay outside this check.

The function deserves its own test, and since it is local to this source, the test belongs beside it as static_asserts, in the way BitField pins its own arithmetic. A four-byte SampleRecord with a 16-bit member and a two-byte array is enough. The assertions pin the complete case at 4, a missing second member at 2, a missing first member at 0, and a member listed both as shown and as left out at 0. The existing report tests should pass untouched, because the entries, their order and the layouts built from them stay as they are.

@@ -5,6 +5,9 @@
  * gets a copy of the published bytes from FindRecord, and decodes single elements of it with
  * FieldValue. Both report absence as nullopt, so a record or value that is not there stays
  * distinct from a zero.
+ *
+ * The build checks each HOB table here against its struct: every byte of the record is either in
+ * a field that is shown or in one that is listed as left out on purpose.
  */
 #include "Records.h"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -27,8 +32,49 @@
 
 namespace {
 
+// How many elements of `fields` contain the byte at offset `byte` of their record.
+constexpr size_t TimesDescribed(std::span<const RecordField> fields, size_t byte) {
+    size_t times = 0;
+    for (const RecordField& field : fields) {
+        for (uint32_t index = 0; index < field.count; ++index) {
+            const size_t offset = field.ElementOffset(index);
+            if (byte >= offset && byte - offset < field.width) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// The offset of the first byte of `Record` that the two lists together do not describe exactly
+// once, or sizeof(Record) when there is none. An offset rather than a bool, so that a failed
+// static_assert can point at the member that is missing or listed twice.
+template <typename Record>
+constexpr size_t FirstMismatch(std::span<const RecordField> shown,
+                               std::span<const RecordField> leftOut = {}) {
+    for (size_t byte = 0; byte < sizeof(Record); ++byte) {
+        if (TimesDescribed(shown, byte) + TimesDescribed(leftOut, byte) != 1) {
+            return byte;
+        }
+    }
+    return sizeof(Record);
+}
+
+// The check itself, on a small record with a value and an array.
+struct SampleRecord {
+    uint16_t First;
+    uint8_t Second[2];
+};
+constexpr RecordField SAMPLE_FIRST[] = {RECORD_FIELD(SampleRecord, First)};
+constexpr RecordField SAMPLE_SECOND[] = {RECORD_FIELD(SampleRecord, Second)};
+static_assert(FirstMismatch<SampleRecord>(SAMPLE_FIRST, SAMPLE_SECOND) == 4);
+static_assert(FirstMismatch<SampleRecord>(SAMPLE_FIRST) == 2);               // Second is missing
+static_assert(FirstMismatch<SampleRecord>(SAMPLE_SECOND) == 0);              // First is missing
+static_assert(FirstMismatch<SampleRecord>(SAMPLE_FIRST, SAMPLE_FIRST) == 0); // First is in both
+
 // Offsets and widths come from the struct declaration, so they follow a change of layout there;
-// the order of the entries is the order of the rows in a report.
+// the order of the entries is the order of the rows in a report. A member added to the struct
+// needs an entry here as well, or the static_assert after the table fails.
 constexpr RecordField PLATFORM_INFO_FIELDS[] = {
     RECORD_FIELD(PlatformInfo, Revision),  RECORD_FIELD(PlatformInfo, PlatformFlavor),
     RECORD_FIELD(PlatformInfo, BoardId),   RECORD_FIELD(PlatformInfo, BoardRev),
@@ -36,6 +82,8 @@
     RECORD_FIELD(PlatformInfo, Reserved7), RECORD_FIELD(PlatformInfo, BoardSku),
     RECORD_FIELD(PlatformInfo, Reserved9),
 };
+static_assert(FirstMismatch<PlatformInfo>(PLATFORM_INFO_FIELDS) == sizeof(PlatformInfo),
+              "PlatformInfo has a byte that its table does not describe exactly once");
 
 constexpr RecordField CONSOLE_INFO_FIELDS[] = {
     RECORD_FIELD(ConsoleInfo, ConsoleKind),        RECORD_FIELD(ConsoleInfo, ConsoleTypeGuid),
@@ -44,11 +92,20 @@
     RECORD_FIELD(ConsoleInfo, Reserved26),         RECORD_FIELD(ConsoleInfo, ConsoleParameter28),
     RECORD_FIELD(ConsoleInfo, ConsoleParameter32),
 };
-
-// The reserved bytes are not written by the module, so they are not shown.
+static_assert(FirstMismatch<ConsoleInfo>(CONSOLE_INFO_FIELDS) == sizeof(ConsoleInfo),
+              "ConsoleInfo has a byte that its table does not describe exactly once");
+
 constexpr RecordField TCO_TIMEOUT_FIELDS[] = {
     RECORD_FIELD(TcoTimeoutHobData, SecondTimeoutStatus),
 };
+// The reserved bytes are not written by the module, so they are not shown. This list is only for
+// the check below; no layout refers to it.
+constexpr RecordField TCO_TIMEOUT_LEFT_OUT[] = {
+    RECORD_FIELD(TcoTimeoutHobData, Reserved),
+};
+static_assert(FirstMismatch<TcoTimeoutHobData>(TCO_TIMEOUT_FIELDS, TCO_TIMEOUT_LEFT_OUT) ==
+                  sizeof(TcoTimeoutHobData),
+              "TcoTimeoutHobData has a byte that its two tables do not describe exactly once");
 
 constexpr std::array HOB_RECORDS = {
     RecordLayout{"PlatformInfo", PLATFORM_INFO_HOB_GUID, sizeof(PlatformInfo),
